When the protocol editor's main window cannot be built, Create just returns false, and nothing says whether the tool bar or the status bar was refused. A tool bar button whose string is missing, or which has no action, is also passed over in silence. Please have the main window report these faults as warnings. For support questions we also need optional detail, off by default: which bars are visible after the saved layout is restored, when the View commands show or hide a bar, and which help guide is used. Behaviour must otherwise stay as it is.

BuildBars has two early exits, one when SetButtons refuses the tool bar's buttons and one when BuildStatusBar refuses its panes. Both are a bare `return false`, and Create passes the same false on to the application's start-up code, which receives only that bool. Whoever looks at a failed start therefore cannot tell which bar is at fault. The knowledge exists only at those two returns, so that is where the report belongs.

The button loop hides two smaller faults. It folds the separator case and the missing-action case into one condition: `action` is null for a separator by design, but also for a real button whose GetButtonAction gives null, and both are skipped in the same way. It then calls the one-argument LoadString, which gives an empty string when no table has the ID. An empty string has no newline, so the code takes the path meant for a text without a tip and leaves the tool tip alone.

I use Qt's categorised logging, because the window is already a Qt window and the header comes from the same library. A category named "tovroute.frame" lets these messages be filtered apart from everything else. I give it QtWarningMsg as its default threshold, so the faults are reported without any setup, while the detail of a normal run needs the rule "tovroute.frame.debug=true". Plain qWarning and qDebug calls would offer no separate switch for this window.

A message box through the prompter is the other obvious candidate, but it would change what the user sees and block the start-up, and the caller probably has its own way of dealing with a false result. I also do not want a second warning in Create when BuildBars fails. It would only repeat that something went wrong, whereas the message inside BuildBars already names the bar and says that the frame is not created.

For the tool bar failure, the message gives the number of IDs passed and the number the bar holds afterwards. The `buttons` array has five entries, so if SetButtons stopped with two in place, today's result is just false. With the new lines it is still false, but preceded by a warning that the tool bar refused its 5 button IDs and holds 2. For the status bar I log the two indicator IDs and nothing about the bar object itself, because I would first have to check what BuildStatusBar leaves in `m_pStatusBar` when it fails.

In the loop I split the combined condition. A separator continues silently, as it should. A real button without an action gets a warning with its index and command ID, and then continues, which matches the present effect of skipping it. Take index 3, the ID_SEPARATOR entry: it produces no message before or after. If index 4, ID_APP_ABOUT, had no action, the present lines would pass over it exactly like the separator, while the new ones name button 4 and command 57664.

For the string I switch to the two-argument LoadString, which returns false when no table has the ID and leaves the output empty. That keeps the later code path identical: with ID_APP_ABOUT missing from every table, `text` is empty, `tip` is npos, the tool tip stays as it was, and the status tip and data are still set. The difference is one warning naming command 57664. For ID_CREATE_PROTOCOL with a text such as "Create a new protocol\nCreate Protocol", the tool tip becomes "Create Protocol" both now and afterwards, with no message.

A text that exists but has no newline is a different case. The present comment treats it as legitimate, so a warning would be too strong, and I log it at debug level only. ID_APP_ABOUT is a framework command, so its string probably comes from a library's table rather than the editor's own. That still has to be checked, because if no table has it, the warning will appear at every start, and the right answer then is to supply the string.

The saved bar layout is another source of puzzling starts, since a tool bar hidden in an earlier session can simply come back hidden. After RestoreBarState I log the state of both bars. Create does not show the frame itself, so isVisible would probably report both bars as not visible at that point. I use isVisibleTo(this) instead, which answers whether the bar will appear once the frame does.

The two View commands each flip their bar with the same expression, so I give them one small helper that computes the wanted state first, applies it and logs it. It still negates isVisible, so a visible tool bar is hidden and a hidden one is shown, exactly as before. Logging the wanted state rather than asking isVisible again matters when the frame itself is not on screen: setVisible(true) on a bar then leaves isVisible false, and the message would otherwise claim the opposite of what was requested.

The help lambda chooses between the application's path and ProgramHelpFile(), and nothing tells which one was chosen. I keep the condition as it is, hold its result in `fromApp`, and log the path with its origin at debug level. With an empty `m_strHelpFilePath` the lambda still returns ProgramHelpFile(), and with a path set it still returns that path. It is evaluated on each call, so the message describes the request being served and not the state when the command was mapped.

A test can install a Qt message handler and check that a normal Create gives no warning in this category, provided that every button's string is registered. With the debug rule on, triggering ID_VIEW_TOOLBAR on a shown frame should log the tool bar as hidden, and a second trigger should log it as shown. I leave the idle update free of logging: it runs every 250 ms, so a message there would bury the useful ones.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <iterator>
@@ -45,6 +46,20 @@
 // can find these texts by the time Create builds the bars.
 const StringTableRegistrar kRegistrar(kStrings, std::size(kStrings));
 
+// The frame's diagnostics. Warnings are on by default; the debug messages stay off until the
+// logging rule "tovroute.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "tovroute.frame", QtWarningMsg)
+
+const char* ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Flips a bar's visibility for its View command. The message gives the state asked for: isVisible
+// would stay false while the frame itself is not on screen.
+void ToggleBar(QWidget* bar, const char* name) {
+    const bool show = !bar->isVisible();
+    bar->setVisible(show);
+    qCDebug(lcFrame) << name << ShownOrHidden(show) << "by its View command";
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CProtocolModel* model, QWidget* parent) : CEditorFrame(model, parent) {
@@ -71,13 +86,21 @@
         return false;
     MapCommands();
     RestoreBarState();
+    // A saved layout can bring a bar back hidden. isVisibleTo tells whether the bar will appear
+    // with the frame, which need not be on screen yet.
+    qCDebug(lcFrame) << "after restoring the layout: tool bar" << ShownOrHidden(m_pToolBar->isVisibleTo(this))
+                     << "and status bar" << ShownOrHidden(m_pStatusBar->isVisibleTo(this));
     m_pView->OnInitialUpdate();
     // The lambda reads the app's help path each time it is called, not when it is mapped; with no
     // app or an empty path it falls back to ProgramHelpFile().
     MapHelpCommands(
         [] {
             const CTovrouteApp* app = GetTovrouteApp();
-            return app && !app->m_strHelpFilePath.empty() ? app->m_strHelpFilePath : ProgramHelpFile();
+            const bool fromApp = app && !app->m_strHelpFilePath.empty();
+            const std::string path = fromApp ? app->m_strHelpFilePath : ProgramHelpFile();
+            qCDebug(lcFrame) << "help guide" << QString::fromStdString(path)
+                             << (fromApp ? "from the app's help path" : "from the program's default");
+            return path;
         },
         kTovrouteHelpTopic);
     StartIdleUpdates();
@@ -113,28 +136,46 @@
     m_pToolBar->setObjectName("ToolBar");
     SetControlId(m_pToolBar, static_cast<int>(ID_VIEW_TOOLBAR));
     const UINT buttons[] = {ID_CREATE_PROTOCOL, ID_DELETE_PROTOCOL, ID_RENAME_PROTOCOL, ID_SEPARATOR, ID_APP_ABOUT};
-    if (!m_pToolBar->SetButtons(buttons, static_cast<int>(std::size(buttons))))
+    const int buttonCount = static_cast<int>(std::size(buttons));
+    if (!m_pToolBar->SetButtons(buttons, buttonCount)) {
+        qCWarning(lcFrame) << "tool bar refused its" << buttonCount << "button IDs and holds"
+                           << m_pToolBar->GetCount() << "- the frame is not created";
         return false;
+    }
     for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
         const UINT id = m_pToolBar->GetItemID(i);
-        // Separators get no action, so they get no tool tip, prompt or data; each other button's
-        // action carries its command id as data.
-        if (QAction* action = id != ID_SEPARATOR ? m_pToolBar->GetButtonAction(i) : nullptr) {
-            const std::string text = LoadString(id);
-            const std::string::size_type tip = text.find('\n');
-            // A text without a newline leaves the button's tool tip as it was.
-            if (tip != std::string::npos)
-                action->setToolTip(QString::fromStdString(text.substr(tip + 1)));
-            // The bar sends the button's command to the frame (OnCmdMsg), once.
-            action->setStatusTip(CommandPrompt(id));
-            action->setData(id);
+        // Separators get no tool tip, prompt or data; each other button's action carries its
+        // command id as data.
+        if (id == ID_SEPARATOR)
+            continue;
+        QAction* action = m_pToolBar->GetButtonAction(i);
+        if (!action) {
+            qCWarning(lcFrame) << "tool bar button" << i << "for command" << id
+                               << "has no action: it gets no tool tip, prompt or data";
+            continue;
         }
+        std::string text;
+        if (!LoadString(id, text))
+            qCWarning(lcFrame) << "no string table has command" << id
+                               << "- the tool tip of its button is left as it was";
+        const std::string::size_type tip = text.find('\n');
+        // A text without a newline leaves the button's tool tip as it was.
+        if (tip != std::string::npos)
+            action->setToolTip(QString::fromStdString(text.substr(tip + 1)));
+        else if (!text.empty())
+            qCDebug(lcFrame) << "the string of command" << id << "has a prompt but no tool tip";
+        // The bar sends the button's command to the frame (OnCmdMsg), once.
+        action->setStatusTip(CommandPrompt(id));
+        action->setData(id);
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 
     // The two indicator texts registered above set the widths of the status bar panes.
-    if (!BuildStatusBar(ID_INDICATOR_IMAGE, ID_INDICATOR_POINT))
+    if (!BuildStatusBar(ID_INDICATOR_IMAGE, ID_INDICATOR_POINT)) {
+        qCWarning(lcFrame) << "status bar refused its panes (image indicator" << ID_INDICATOR_IMAGE
+                           << "and point indicator" << ID_INDICATOR_POINT << ") - the frame is not created";
         return false;
+    }
     SetControlId(m_pStatusBar, static_cast<int>(ID_VIEW_STATUS_BAR));
     return true;
 }
@@ -142,8 +183,8 @@
 void CMainFrame::MapCommands() {
     MapCommand(ID_APP_EXIT, [this] { close(); });
     // The toggles only flip visibility; the menu check marks catch up at the next idle update.
-    MapCommand(ID_VIEW_TOOLBAR, [this] { m_pToolBar->setVisible(!m_pToolBar->isVisible()); });
-    MapCommand(ID_VIEW_STATUS_BAR, [this] { m_pStatusBar->setVisible(!m_pStatusBar->isVisible()); });
+    MapCommand(ID_VIEW_TOOLBAR, [this] { ToggleBar(m_pToolBar, "tool bar"); });
+    MapCommand(ID_VIEW_STATUS_BAR, [this] { ToggleBar(m_pStatusBar, "status bar"); });
     MapCommand(ID_APP_ABOUT, [this] {
         // The dialog lives on the stack and DoModal blocks until it closes.
         CAboutDlg about(kTovrouteVersion, this);
